The command line tests accept wrong behaviour. The tool start is checked for one launcher folder and the editor only, and the browser start for one Windows folder. A start that ignores its input would therefore pass. Cover both tools, network and GBK launcher folders, and Windows folders that contain a space, are a drive root or end in a GBK 0x5C byte. Confirm that each started program is a full path. Also cover launcher paths that mix both slashes, and joining onto a GBK folder that already ends in a separator. The launcher's behaviour stays unchanged.

The weakness is in what these checks let through, and I have no evidence that the launcher itself misbehaves. ToolStart is called once, with a launcher in C:\Program Files\Tollex and kEditorFile. BrowserStart is called once, with C:\windows. A ToolStart that always appended quillet.exe, or a BrowserStart with C:\windows written into it, would satisfy every expectation in those two tests.

The tool start matters most, because the launcher starts two tools and only one of them is checked. With kClockSetterFile and the same launcher path, the program has to be C:\Program Files\Tollex\tickora.exe, and the command line has to be that path in quotation marks. Today nothing asks for that request. I turn the test into a table of launcher, tool and expected program, which is the form the SiblingPath cases already use. The present input stays as the first row, so no existing check is lost.

The other rows for ToolStart are a share, \\server\share\tools, and a folder named by the bytes 0x81 0x5C. The second byte there equals a backslash but belongs to the character. If ToolStart cut the path at that byte, the program would lose the real separator and become D:\, then 0x81 0x5C, then quillet.exe directly. SiblingPath is probably what ToolStart calls, but the request is what the launcher uses, so I want the result pinned at that level too.

For BrowserStart I vary the Windows folder and keep the address. D:\My Windows shows that the quotation marks enclose a path with a space, while the address stays outside them. C:\ has to give C:\explorer.exe with a single separator, and a folder ending in 0x81 0x5C has to gain one. I write the expected command line out in full only once per row, by building it from the expected program. It is built from the literal in the table and not from r.program, so a wrong program cannot make a wrong command line look right.

Both loops also assert IsFullPath(r.program). The header describes StartRequest::program as a full path that is not searched for, and IsFullPath as the test for a path taken as it is. The exact comparison already implies the property for these rows, but the assertion states why the paths look as they do. It also catches a future row whose expected program is accidentally relative. I leave out a launcher path without a folder here, because its sibling is a bare file name and this assertion would rightly fail.

SiblingPath has a gap of its own around separators. The rows near C:/suite/tollex.exe use one kind of slash per path. An implementation that looks for the last backslash and tries the forward slash only when there is none passes them, yet it turns C:\suite/tollex.exe into C:\tickora.exe. The correct answer is C:\suite/tickora.exe. The opposite preference fails on C:/suite\tollex.exe, so I add both orders. The header says that both characters separate, so these expectations follow from the contract.

JoinPath is checked with a folder whose final 0x5C is the second half of a character, but not with the reverse trap. In a folder such as D:\ followed by 0xD2 0xF4 and a real backslash, the byte before the separator is 0xF4, which also lies in the GBK lead byte range. Code that looks back only one byte would take the separator for a second byte and add another. The four present expectations would still hold. I add that folder, and also 0x81 0x5C followed by a real separator, where two 0x5C bytes stand together and only the last one separates. Both must come out with exactly one separator before explorer.exe.

Each loop needs a trace, since a failing comparison of showState alone would not say which row it came from. SCOPED_TRACE with the expected program or the folder is enough. The literal show states 0 and 2 stay as they are. Comparing against the named constants would let a changed constant pass unnoticed, and those numbers are what the system receives.

@@ -14,6 +14,9 @@
         {"C:\\tollex.exe", "C:\\tickora.exe"},
         {"\\\\server\\share\\tools\\tollex.exe", "\\\\server\\share\\tools\\tickora.exe"},
         {"C:/suite/tollex.exe", "C:/suite/tickora.exe"},
+        // The last separator counts, whichever slash it is.
+        {"C:\\suite/tollex.exe", "C:\\suite/tickora.exe"},
+        {"C:/suite\\tollex.exe", "C:/suite\\tickora.exe"},
         {"C:\\Program Files\\Tollex\\tollex.exe", "C:\\Program Files\\Tollex\\tickora.exe"},
         // GBK folder names, one of them with 0x5C as a second byte that is not a separator.
         {"D:\\\xC2\xBC\xD2\xF4\\tollex.exe", "D:\\\xC2\xBC\xD2\xF4\\tickora.exe"},
@@ -51,21 +54,49 @@
     EXPECT_EQ(JoinPath("C:\\windows", "explorer.exe"), "C:\\windows\\explorer.exe");
     EXPECT_EQ(JoinPath("C:\\", "explorer.exe"), "C:\\explorer.exe");
     EXPECT_EQ(JoinPath("D:\\\x81\x5C", "explorer.exe"), "D:\\\x81\x5C\\explorer.exe");
+    // A real separator after a GBK character, whose second byte may look like a first one.
+    EXPECT_EQ(JoinPath("D:\\\xD2\xF4\\", "explorer.exe"), "D:\\\xD2\xF4\\explorer.exe");
+    EXPECT_EQ(JoinPath("D:\\\x81\x5C\\", "explorer.exe"), "D:\\\x81\x5C\\explorer.exe");
     EXPECT_EQ(JoinPath("", "explorer.exe"), "explorer.exe");
 }
 
 TEST(CommandLines, ToolStartIsTheQuotedSiblingWithoutArgumentsHidden) {
-    const StartRequest r = ToolStart("C:\\Program Files\\Tollex\\tollex.exe", kEditorFile);
-    EXPECT_EQ(r.program, "C:\\Program Files\\Tollex\\quillet.exe");
-    EXPECT_EQ(r.commandLine, "\"C:\\Program Files\\Tollex\\quillet.exe\"");
-    EXPECT_EQ(r.showState, 0);
+    struct Case { const char* launcher; std::string_view tool; const char* program; };
+    const Case cases[] = {
+        {"C:\\Program Files\\Tollex\\tollex.exe", kEditorFile,
+         "C:\\Program Files\\Tollex\\quillet.exe"},
+        {"C:\\Program Files\\Tollex\\tollex.exe", kClockSetterFile,
+         "C:\\Program Files\\Tollex\\tickora.exe"},
+        {"\\\\server\\share\\tools\\tollex.exe", kClockSetterFile,
+         "\\\\server\\share\\tools\\tickora.exe"},
+        {"D:\\\x81\x5C\\tollex.exe", kEditorFile, "D:\\\x81\x5C\\quillet.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const StartRequest r = ToolStart(c.launcher, c.tool);
+        EXPECT_EQ(r.program, c.program);
+        EXPECT_TRUE(IsFullPath(r.program));
+        EXPECT_EQ(r.commandLine, "\"" + std::string(c.program) + "\"");
+        EXPECT_EQ(r.showState, 0);
+    }
 }
 
 TEST(CommandLines, BrowserStartIsExplorerWithTheAddressMinimized) {
-    const StartRequest r = BrowserStart("C:\\windows", "http://example.com");
-    EXPECT_EQ(r.program, "C:\\windows\\explorer.exe");
-    EXPECT_EQ(r.commandLine, "\"C:\\windows\\explorer.exe\" http://example.com");
-    EXPECT_EQ(r.showState, 2);
+    struct Case { const char* windowsFolder; const char* program; };
+    const Case cases[] = {
+        {"C:\\windows", "C:\\windows\\explorer.exe"},
+        {"D:\\My Windows", "D:\\My Windows\\explorer.exe"},
+        {"C:\\", "C:\\explorer.exe"},
+        {"D:\\\x81\x5C", "D:\\\x81\x5C\\explorer.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowsFolder);
+        const StartRequest r = BrowserStart(c.windowsFolder, "http://example.com");
+        EXPECT_EQ(r.program, c.program);
+        EXPECT_TRUE(IsFullPath(r.program));
+        EXPECT_EQ(r.commandLine, "\"" + std::string(c.program) + "\" http://example.com");
+        EXPECT_EQ(r.showState, 2);
+    }
 }
 
 } // namespace
